Some kana in a reading do not come out in the half-width form the file keeps. The repeat marks ゝ ゞ ヽ ヾ stay full-width, so すゞ is not the same reading as すず. The combining voicing marks U+3099 and U+309A, which decomposed text uses, also stay as they are, so such a が does not match ｶﾞ. Sorting and finding by reading then treat one name as two. After a kana that can be repeated, please have the repeat marks come out as the half-width kana they stand for, and the combining marks as ﾞ and ﾟ. A repeat mark with no such kana before it should stay unchanged.

HalfWidthReading first asks HasHalfWidthForm whether any character needs work, then returns ToHalfWidthKana(KatakanaOf(reading)). HasHalfWidthForm accepts everything from U+3000 to U+30FF, so the repeat marks and the combining voicing marks already get past the early return. The problem is that nothing after that check does anything with them.

For the combining marks, the cause is in the switch of KatakanaOf. It maps U+309B and U+309C, the standalone ゛ and ゜, to U+FF9E and U+FF9F, but it has no case for U+3099 and U+309A, so those two reach default and are copied unchanged. Take か, U+3099, の as input. Today the result is ｶ, then U+3099, then ﾉ, while the precomposed がの gives ｶﾞﾉ. The two look alike on screen but compare as different strings. This assumes that ToHalfWidthKana passes on characters outside its own set, which its declared role as the reverse of ToFullWidth suggests but which still has to be checked.

The fix for these is two more case labels that share the existing assignments. The input above then gives ｶﾞﾉ, and は with U+309A gives ﾊﾟ. I considered composing the whole text with QString::normalized before the conversion, but that could also alter kanji and other characters that a reading should keep as they stand. Two labels touch exactly the two characters in question.

The repeat marks need more than a character mapping, because their meaning depends on the kana before them. すゞ today becomes ｽゞ, which mixes widths and does not equal the ｽｽﾞ that すず gives. KatakanaOf handles one character at a time, and its output can still hold a precomposed letter such as ガ, which would have to be stripped of its voicing before it could be repeated. After ToHalfWidthKana, a voiced kana is already a base letter and a separate mark, so finding the base only means stepping back over one ﾞ or ﾟ. I therefore resolve the repeats in a separate pass over the half-width text, WithRepeatsWrittenOut, with a small helper, RepeatedKana, that looks at the end of the output built so far.

By the usual convention, ゝ and ヽ repeat the base kana unvoiced, and ゞ and ヾ repeat it voiced, whatever the voicing of the kana before. So すゞ gives ｽｽﾞ, and づゝ, which is ﾂﾞゝ today, gives ﾂﾞﾂ. Looking at the output and not at the input also makes successive marks work: in こゝゝ the second mark finds the ｺ that the first one wrote, and the result is ｺｺｺ. Decomposed text works as well, because ゝ followed by U+3099 becomes the repeated base followed by ﾞ, the same as ゞ.

Some marks have nothing sensible to repeat. At the start of the text, or after a blank, a letter, a kanji, a small kana or the long-vowel sign, RepeatedKana returns a null QChar and the mark is copied as it stands. The accepted range is ｱ to ﾝ, which leaves out the small kana, ｰ and ｦ. A voiced mark after a kana that takes no voicing, such as なゞ, also stays, because ﾅﾞ is not a reading anyone would type. TakesVoicing allows ｳ, ｶ to ﾄ and ﾊ to ﾎ, and ｳ belongs there because KatakanaOf already writes ヴ as that letter with its mark.

The visible effect for callers is that a result can now be longer than the input by more than the split of voiced kana, since one ゞ becomes two characters. The address code uses this function for sort keys, for search forms and for the reading field of the editor, and all of these want the uniform form. One printing check compares HalfWidthReading(reading) with the reading itself, so a stored ｽゞ will now count as not yet in half-width form, which is correct. Text that already holds only half-width characters still leaves through the early return, untouched.

Two comments need to follow the code. The one above HasHalfWidthForm speaks only of characters that have a half-width form, and a repeat mark has none of its own; it is written out instead. The one above KatakanaOf speaks only of the lone voicing marks, and has to include the combining ones.

A test should pin すゞ to ｽｽﾞ, スヾ to the same value, づゝ to ﾂﾞﾂ and こゝゝ to ｺｺｺ. It should build the combining cases from explicit code points, so that an editor cannot silently compose them, and compare them with the results for が and ぱ. It should also check that a lone ゝ and the ゞ of なゞ survive unchanged, and that converting any of these results a second time gives the same text.

@@ -20,9 +20,10 @@
     {u'ﾔ', u'ﾖ', u'ﾔ'}, {u'ｬ', u'ｮ', u'ﾔ'}, {u'ﾗ', u'ﾛ', u'ﾗ'},
 };
 
-// Characters a reading may hold that have a half-width form: the
-// ideographic blank, the kana block (hiragana, katakana and their marks) and
-// the full-width letters, digits and signs.
+// Characters a reading may hold that have a half-width form or are written
+// out in half-width kana: the ideographic blank, the kana block (hiragana,
+// katakana, their voicing and repeat marks) and the full-width letters,
+// digits and signs.
 bool HasHalfWidthForm(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF5E) || u == 0xFFE3;
@@ -30,7 +31,7 @@
 
 // Katakana for the hiragana and the kana that the half-width set lacks: ヴ
 // as ｳ with its mark, the small ヵ ヶ ヮ as their full-size letters; the
-// lone voicing marks of the kana block as the half-width marks.
+// voicing marks of the kana block, lone or combining, as the half-width marks.
 QString KatakanaOf(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -42,7 +43,9 @@
       case u'ヵ': u = u'カ'; break;
       case u'ヶ': u = u'ケ'; break;
       case u'ヮ': u = u'ワ'; break;
+      case 0x3099:                     // combining ゛
       case 0x309B: u = 0xFF9E; break;  // ゛
+      case 0x309A:                     // combining ゜
       case 0x309C: u = 0xFF9F; break;  // ゜
       default: break;
     }
@@ -51,11 +54,49 @@
   return out;
 }
 
+// Half-width kana that ﾞ can follow: ｳ and the rows of ｶ, ｻ, ﾀ and ﾊ.
+bool TakesVoicing(QChar kana) {
+  const char16_t u = kana.unicode();
+  return u == u'ｳ' || (u >= u'ｶ' && u <= u'ﾄ') || (u >= u'ﾊ' && u <= u'ﾎ');
+}
+
+// The kana that a repeat mark after this half-width text stands for: the
+// last letter without its voicing mark. Null when the text does not end in a
+// full-size kana from ｱ to ﾝ.
+QChar RepeatedKana(const QString& half) {
+  qsizetype i = half.size() - 1;
+  if (i > 0 && (half.at(i).unicode() == 0xFF9E || half.at(i).unicode() == 0xFF9F)) --i;
+  if (i < 0) return QChar();
+  const char16_t u = half.at(i).unicode();
+  return u >= u'ｱ' && u <= u'ﾝ' ? QChar(u) : QChar();
+}
+
+// The half-width text with its repeat marks written out: ゝ and ヽ as the
+// kana before them unvoiced, ゞ and ヾ as the same kana voiced (ｽゞ: ｽｽﾞ). A
+// mark with no kana to repeat, or none that can be voiced, stays.
+QString WithRepeatsWrittenOut(const QString& half) {
+  QString out;
+  out.reserve(half.size());
+  for (const QChar c : half) {
+    const char16_t u = c.unicode();
+    const bool voiced = u == u'ゞ' || u == u'ヾ';
+    const bool repeats = voiced || u == u'ゝ' || u == u'ヽ';
+    const QChar kana = repeats ? RepeatedKana(out) : QChar();
+    if (kana.isNull() || (voiced && !TakesVoicing(kana))) {
+      out += c;
+      continue;
+    }
+    out += kana;
+    if (voiced) out += QChar(u'ﾞ');
+  }
+  return out;
+}
+
 }  // namespace
 
 QString HalfWidthReading(const QString& reading) {
   if (std::none_of(reading.cbegin(), reading.cend(), HasHalfWidthForm)) return reading;
-  return ToHalfWidthKana(KatakanaOf(reading));
+  return WithRepeatsWrittenOut(ToHalfWidthKana(KatakanaOf(reading)));
 }
 
 QChar HalfWidthInitial(const QString& reading) {
